The photo upload tests never say how many frames it takes for download addresses to arrive. Two meal photos sent in the same frame should both have their addresses within two frames, so that a change which makes uploads wait for one another gets noticed.

TwoPhotosInOneSecondShareTheirName uploads a photo, calls Settle, rewrites the file and only then uploads again. The first upload is therefore finished before the second begins, and nothing there has two uploads in flight at once. As far as I know, Settle keeps going until the work is done, so it also hides the number of frames used. If UploadImage began to hold back one photo until the previous address had arrived, the player would wait longer and this test would still pass.

A test file has no hot path of its own, so the useful step is to pin the latency of the upload path. Measuring wall time would be flaky, whereas frames can be counted exactly. WaitForIdle blocks until every request made so far has run and posted its completion, and runtime.Step runs the queued completions. Alternating the two makes the count independent of how fast the worker thread is. Calling Settle once after both uploads would be simpler, but it would not bound the frames.

With two uploads made back to back, the first Step should run both upload completions, each of which asks for its address, and the second Step should deliver both addresses. The sink then holds two entries after two frames. If the second photo waited for the first one's address, the sink would hold only one entry at that point, and the size assertion would fail. I assert the state after the second frame only, because a fast worker might deliver an address during the first one.

Two photos of one player in the same second share a name, so I move the fixed clock from Now to Now + 1 between the calls. The addresses must then differ, and they must match MealPhotoFileName(playerId, Now) and MealPhotoFileName(playerId, Now + 1) in that order, which also pins that each name is taken when the upload is requested. The opening comment says that the tests call Settle to run the completions, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * back through a sink. SetUp makes a player on a local backend and fixes the clock, because object
  * names are built from the player id and the clock's seconds. The tests then upload, call Settle
  * to run the completions, and compare what the sink collected with the address the backend gives
- * for the expected name.
+ * for the expected name. One test steps the frames itself instead, because it also pins how many
+ * frames the addresses take.
  */
 #include "cloud/UploadImage.h"
 
@@ -115,6 +116,23 @@
     EXPECT_FALSE(logs.ContainsPart(Engine::LogLevel::Info, "Download url path"));
 }
 
+TEST_F(UploadImageTest, TwoPhotosSentInOneFrameBothArriveWithinTwoFrames) {
+    UploadImage(*local, photo, playerId, Sink());
+    runtime.GetClock().SetFixed(static_cast<double>(Now + 1));  // a name of its own
+    UploadImage(*local, photo, playerId, Sink());
+    // The first frame runs both upload completions, which ask for the addresses; the second
+    // delivers them. A photo that waited for the one before it would need more frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        local->WaitForIdle();
+        runtime.Step(0);
+    }
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_FALSE(addresses[0].empty());
+    EXPECT_NE(addresses[0], addresses[1]);
+    EXPECT_EQ(addresses[0], AddressOf(MealPhotoFileName(playerId, Now)));
+    EXPECT_EQ(addresses[1], AddressOf(MealPhotoFileName(playerId, Now + 1)));
+}
+
 TEST_F(UploadImageTest, TwoPhotosInOneSecondShareTheirName) {
     UploadImage(*local, photo, playerId, Sink());
     Settle();
